install_random_seed_table() does everything inline: it checks the size of the earlier seed, computes offsets, fills the record, and handles failures and cleanup. Wiping and freeing are separate steps at two exits, and both failure paths repeat the same pair of warnings, so a later change to one copy can easily miss the other. Please restructure the file so that each of these jobs is stated once and the function reads as a short sequence of steps. Behaviour must stay the same: returned statuses, message texts and their order, record contents, which bytes are zeroed, and which blocks are freed.

After the protocol lookup, install_random_seed_table() carries all the details of the job itself. It decides how much of the earlier seed to keep, adds up the record size, asks for fresh bytes, writes the count and copies the kept seed. Then it installs the table, cleans up if something failed, and finally disposes of the earlier block. None of this is wrong today. The difficulty is that the sequence of steps is buried under offsets and cleanup, and that several rules are written out more than once.

The rule I care about most is that seed bytes are zeroed before their block is freed. At present this takes a call to wipe() followed by a call to FreePool, once for the new record after a failure and once for the earlier block after success. Nothing ties the two calls together, so a future exit could free a block and omit the zeroing. I want one helper that does both, and I want every FreePool call in this file to go through it. The ordering then belongs to the helper, and a caller cannot get it wrong.

The two existing releases do not cover the same bytes, and I have to respect that. The failed record is zeroed from its first byte for record_size bytes, size field included. The earlier block is zeroed from size_field_bytes onwards for keep bytes, so its count stays as it was. A helper that always cleared whole records would have a simpler signature, but it would change the contents of the earlier block at the moment it is freed. I therefore give wipe_and_free() a starting offset and a count. The asm barrier stays between the memset and the release, because it is there to keep the compiler from dropping stores that nothing reads later.

The choice of how much to carry over also deserves a function of its own. The present condition tests for a null pointer, reads the size field, compares it with largest_carried_seed, and then reads the same field again to assign keep. carried_seed_size() reads it once and returns either the whole size or 0. The comparison remains inclusive, so a seed of exactly 512 bytes is carried and one of 513 is not. A missing earlier table yields 0, as does a table whose count is 0.

Filling the record is the next natural unit. fill_record() asks fresh_seed() for the new bytes first and returns its status at once if that fails, so the count and the kept seed are written only after success, as they are now. The copy stays behind the keep != 0 test, because earlier may be null in that case and memcpy should not be handed a null source. Installation stays in the main function: it is a separate step that can fail by itself, and its failure has to lead to the same cleanup. The sum size_field_bytes + fresh_seed_bytes appears both in the record size and in the copy destination, so I name it carried_seed_offset beside the other layout constants.

Take an earlier seed of 16 bytes. Today keep becomes 16, the record takes 4 + 32 + 16 = 52 bytes, and the stored count is 48. If GetRNG or the installation fails, all 52 bytes are zeroed and the record is freed. If everything succeeds, the 16 seed bytes of the earlier block are zeroed and that block is freed. The new code produces the same numbers: carried_seed_offset is 36, the kept seed starts there, and the two releases cover 52 bytes from offset 0 and 16 bytes from offset 4.

Now take an earlier table that declares 600 bytes. keep is 0 under both versions, the record takes 36 bytes and its count is 32. After success the earlier block is neither zeroed nor freed, because that release depends on keep != 0. I leave this as it is, since the purpose here is structure, not a different policy for large seeds. On a failure the retaining warning still appears for such a table, because it depends on earlier being non-null and not on keep.

The warnings need the same care. Both failure paths print their own reason and then, if an earlier table exists, retaining_warning. A small function taking the reason and earlier covers both. The texts stay exactly as they are, including the absence of a line feed at the end of retaining_warning. In the second path the record is still wiped and freed before anything is printed. A failed protocol lookup returns before any of this and stays silent.

The function's name and signature do not change, so boot_main.cpp, which ignores the result, and the unit tests, which compare statuses, need no adjustment. Useful checks to pin down are the 512 and 513 byte boundary, the contents of each block at the moment FreePool receives it, and the order of messages when allocation fails and when GetRNG fails. An installation failure with a kept seed is worth its own case, because by then the record is completely filled and the earlier block must remain untouched.

@@ -13,6 +13,7 @@
 // Record layout: a 32-bit count of the seed bytes that follow, then the seed.
 constexpr uint32_t size_field_bytes = 4;
 constexpr uint32_t fresh_seed_bytes = 32;
+constexpr uint32_t carried_seed_offset = size_field_bytes + fresh_seed_bytes;
 constexpr uint32_t largest_carried_seed = 512;
 
 constexpr char retaining_warning[] = MESSAGE_WARNING "WARNING: Retaining bootloader-supplied seed only";
@@ -23,11 +24,20 @@
   return size;
 }
 
-// Zeroes bytes that are about to be released; the barrier keeps the stores
+// How many bytes of the earlier seed go into the new record: the whole seed,
+// or none when there is no earlier table or its seed is above the limit.
+uint32_t carried_seed_size(const UINT8* earlier) {
+  const uint32_t size = earlier != nullptr ? read_size_field(earlier) : 0;
+  return size <= largest_carried_seed ? size : 0;
+}
+
+// Zeroes count bytes of a pool block from offset first, then frees the block.
+// Every block with seed bytes goes back this way; the barrier keeps the stores
 // even though nothing of ours reads the memory again.
-void wipe(void* bytes, uint32_t count) {
-  memset(bytes, 0, count);
-  asm volatile("" : : "r"(bytes) : "memory");
+void wipe_and_free(UINT8* block, uint32_t first, uint32_t count) {
+  memset(block + first, 0, count);
+  asm volatile("" : : "r"(block) : "memory");
+  boot_services()->FreePool(block);
 }
 
 // Fresh bytes, from the raw generator when the firmware has one, else from
@@ -36,6 +46,23 @@
   EFI_STATUS status = rng->GetRNG(rng, &EFI_RNG_ALGORITHM_RAW, fresh_seed_bytes, seed);
   if (status == EFI_UNSUPPORTED) status = rng->GetRNG(rng, nullptr, fresh_seed_bytes, seed);
   return status;
+}
+
+// Writes the size field, the fresh bytes and keep bytes of the earlier seed.
+// Without fresh bytes it returns the firmware's status and writes no more.
+EFI_STATUS fill_record(EFI_RNG_PROTOCOL* rng, UINT8* record, const UINT8* earlier, uint32_t keep) {
+  EFI_STATUS status = fresh_seed(rng, record + size_field_bytes);
+  if (status != EFI_SUCCESS) return status;
+  const uint32_t seed_size = fresh_seed_bytes + keep;
+  memcpy(record, &seed_size, sizeof(seed_size));
+  if (keep != 0) memcpy(record + carried_seed_offset, earlier + size_field_bytes, keep);
+  return EFI_SUCCESS;
+}
+
+// Prints why no new record is published, then that an earlier one stays.
+void warn_unpublished(const char* reason, const UINT8* earlier) {
+  print_message(reason);
+  if (earlier != nullptr) print_message(retaining_warning);
 }
 
 }  // namespace
@@ -47,37 +74,24 @@
   if (status != EFI_SUCCESS) return status;
 
   auto* earlier = static_cast<UINT8*>(configuration_table_by_guid(random_seed_table_guid));
-  uint32_t keep = 0;
-  if (earlier != nullptr && read_size_field(earlier) <= largest_carried_seed) keep = read_size_field(earlier);
-
-  const uint32_t record_size = size_field_bytes + fresh_seed_bytes + keep;
+  const uint32_t keep = carried_seed_size(earlier);
+  const uint32_t record_size = carried_seed_offset + keep;
   UINT8* record = nullptr;
   status = bs->AllocatePool(EfiACPIReclaimMemory, record_size, reinterpret_cast<VOID**>(&record));
   if (status != EFI_SUCCESS) {
-    print_message(MESSAGE_WARNING "WARNING: Failed to allocate memory for RNG seed.\n");
-    if (earlier != nullptr) print_message(retaining_warning);
+    warn_unpublished(MESSAGE_WARNING "WARNING: Failed to allocate memory for RNG seed.\n", earlier);
     return status;
   }
 
-  status = fresh_seed(rng, record + size_field_bytes);
-  if (status == EFI_SUCCESS) {
-    const uint32_t seed_size = fresh_seed_bytes + keep;
-    memcpy(record, &seed_size, sizeof(seed_size));
-    if (keep != 0) memcpy(record + size_field_bytes + fresh_seed_bytes, earlier + size_field_bytes, keep);
-    status = bs->InstallConfigurationTable(&random_seed_table_guid, record);
-  }
+  status = fill_record(rng, record, earlier, keep);
+  if (status == EFI_SUCCESS) status = bs->InstallConfigurationTable(&random_seed_table_guid, record);
   if (status != EFI_SUCCESS) {
-    wipe(record, record_size);
-    bs->FreePool(record);
-    print_message(MESSAGE_WARNING "WARNING: Failed to obtain seed from EFI_RNG_PROTOCOL\n");
-    if (earlier != nullptr) print_message(retaining_warning);
+    wipe_and_free(record, 0, record_size);
+    warn_unpublished(MESSAGE_WARNING "WARNING: Failed to obtain seed from EFI_RNG_PROTOCOL\n", earlier);
     return status;
   }
 
   // The earlier seed now lives on in the new record only.
-  if (keep != 0) {
-    wipe(earlier + size_field_bytes, keep);
-    bs->FreePool(earlier);
-  }
+  if (keep != 0) wipe_and_free(earlier, size_field_bytes, keep);
   return EFI_SUCCESS;
 }
